When the master deck announces another tempo for its next sixteenth, the clocks sent outside a hold already follow it, but the sender's own phase does not. It runs on at the old tempo, so `sync()` can see a lead that does not exist and start a hold, or miss a real one. A hold that spans the change is also timed at the old tempo, and its run-on takes the whole pass at the new one. Make the sender's phase and the hold follow the announced change from the moment it falls due. Nudging outside a hold should keep using one tempo.

`sync()` stores the tempo the master will have at its next sixteenth in `m_next16Tempo`, and the time until then in `m_timeToNext16`. `tick()` uses the pair when no hold is active: once more than `m_timeToNext16` has passed since the sequencer's phase time `st`, `ph` is built from a part at `tempo` and a part at `m_next16Tempo`. The clocks are therefore placed correctly across the change.

The line that updates `m_senderPhase` does not do the same. It adds `barsIn(now - st, tempo)` to `m_phaseBase`, so the whole time runs at the old tempo even after the change. This matters because `sync()` compares `m_senderPhase` with `m_targetPhase`, and the target is advanced by `d`, which is how far the master really moved. The two sides of that comparison then disagree about the tempo for the rest of the block.

Take a change from 126 to 120 that falls due 5 ms after the phase time, and a pass at 20 ms. I assume `barsIn()` counts four beats to the bar, so a bar at 120 lasts 2000 ms; that is probably right but worth checking. `ph` moves by 0.002625 plus 0.0075, which is 0.010125 bars. `m_senderPhase` moves by 20 ms at 126, which is 0.0105 bars. If the master moved by 0.010125 and there is no drift correction, `sync()` finds a lead of 0.000375 bars and holds for about 0.75 ms, although the clocks were on time.

With a rising tempo the error goes the other way. From 120 to 126 with the same times, the sender's phase moves by 0.01 bars where the split gives 0.010375. A real lead smaller than that difference of 0.000375 goes unnoticed. Once the sender's phase uses the same split as `ph`, it moves by 0.010125 in the first case and 0.010375 in the second, and the comparison in `sync()` measures only real differences.

The hold branch has a related problem. It takes `barsIn(e, m_currentTempo)` off `m_holdCountdown`, whatever was announced. When the lead is used up, it picks a single tempo `t2` for the run-on: if the change is already past, all of `e` counts at `m_next16Tempo`, including the part that came before the change. The countdown and the advance can thus value the same milliseconds differently.

Suppose a late pass covers 4 ms to 6 ms after the phase time, with a change from 120 to 240 at 5 ms. Today the countdown drops by 0.001 bars, while the advance would be 0.002. Split at the change, the pass is worth 0.0005 plus 0.001, so 0.0015 bars for both. If 0.0012 bars of lead are left, the present code is still holding after this pass with 0.0002 to go, whereas the split ends the hold here and runs on by 0.0015.

One calculation should serve all three uses, so I put it in a small file-local struct, `TempoCourse`, that describes the tempo after the sequencer's phase time. Its `advance()` moves a phase over the stretch between two times measured from that point. It returns the plain result when no change is due yet, uses the new tempo alone when the stretch starts after the change, and splits otherwise. Copying the split expression into the `m_senderPhase` line would fix the first case, but the hold needs a start time other than zero and would end up with a third variant.

`advance()` takes the starting phase instead of returning only the bars. That way the additions for `ph` happen in the same order as today, so a clock that falls exactly on a threshold does not shift through rounding. For the same reason the test for the change stays strict: a time exactly equal to `m_timeToNext16` still belongs to the old tempo. The hold measures its stretch from `m_holdTime - st`, and passes 0.0 as the phase because it needs the bare bars.

Nudging needs care. Outside a hold the present condition leaves the announced change out while `m_nudging` is set, and `m_senderPhase` is then computed with the same limited tempo as `ph`. I keep that by passing `tempoChangesAhead && !m_nudging`. The hold branch has no such exclusion today when it picks `t2`, so I leave it without one. The countdown therefore follows the announced change during a nudge as well, in agreement with the run-on.

There is one more boundary. If the announced sixteenth lies before the phase time, the time passed to the sender is negative. At -2 ms and 20 ms elapsed, the present expression for `ph` takes 2 ms back at the old tempo and adds 22 ms at the new one. The phase in `sp` is already the phase at `st`, so the right answer is 20 ms at the new tempo, and `advance()` gives that because the stretch starts after the change.

No signature has to change, and neither does the comparison in `sync()`; it simply receives a better `m_senderPhase`. I do want comments there saying that the announced time counts from the phase time and why a tempo change alone is no lead. The description at the top of the file should mention the split too. The arithmetic allocates nothing and takes no extra lock, and it runs inside `tick()`, which is the clock thread's pass.

A test should sync with a slower tempo announced, tick past the change, then sync with `d` equal to the split distance minus nothing but a rounding margin in the master's favour, and expect `isHolding()` to be false. A second should cross the change during a hold and check `getBarPhase()` after the run-on. Further cases should pin that an unannounced tempo gives the same clocks as before, and that a nudge outside a hold ignores the announcement.

@@ -2,7 +2,9 @@
  * Sends MIDI beat clock in step with the bar position. reset() and startAt() place the clock
  * count; sync() compares the sender's phase with the master's and either steps the clock or starts
  * a hold; between syncs the thread's tick() extrapolates from the sequencer's phase and its time.
- * Both reach idle(), which turns a phase into the clocks still to send. On the audio thread starts
+ * When the master has announced another tempo for its next sixteenth, tick() splits the time there,
+ * for the clocks, the sender's phase and a hold alike; only a nudge outside a hold runs at one tempo.
+ * sync() and tick() reach idle(), which turns a phase into the clocks still to send. On the audio thread starts
  * and clocks are only noted, and tick() hands them to the output. These paths share m_lock and
  * take it again in nested calls, so it must stay re-entrant.
  */
@@ -23,6 +25,31 @@
 {
     return x - std::trunc(x);
 }
+
+/**
+    The tempo after the sequencer's phase time: tempo up to change, which is in ms after that time,
+    and nextTempo from there on. When changes is false, tempo holds throughout.
+*/
+struct TempoCourse
+{
+    double tempo;
+    bool changes;
+    double change;
+    double nextTempo;
+
+    /**
+        phase moved on by the bars between two times, both in ms after the sequencer's phase time.
+        With change at 5, the stretch from 0 to 8 is 5 ms at tempo and 3 ms at nextTempo.
+    */
+    double advance(double phase, double from, double to) const
+    {
+        if (!changes || to <= change)
+            return phase + barsIn(to - from, tempo);
+        if (from > change)
+            return phase + barsIn(to - from, nextTempo);
+        return phase + barsIn(change - from, tempo) + barsIn(to - change, nextTempo);
+    }
+};
 
 } // namespace
 
@@ -230,6 +257,8 @@
     // The master played backwards: its timing is no use until the next start.
     if (m_next16Tempo < 0.0 && m_next16Tempo != -1.0)
         return;
+    // The time to the change counts from the phase time set below, which is where tick() measures
+    // from.
     m_next16Tempo = next16Tempo;
     m_timeToNext16 = msToNext16;
     m_targetPhase += d;
@@ -270,7 +299,8 @@
     }
 
     if (m_senderPhase > m_targetPhase) {
-        // Ran ahead of the master: wait out the lead.
+        // Ran ahead of the master: wait out the lead. tick() moves m_senderPhase across an announced
+        // tempo change as the master moves, so the change alone makes no lead.
         m_holdCountdown = m_senderPhase - m_targetPhase;
         m_holdTime = sequencer->getBarPhaseTime();
         m_hold.store(true, std::memory_order_relaxed);
@@ -312,29 +342,28 @@
             tempo = m_nudgeTempo;
         const bool masterSet = m_masterDeck.load(std::memory_order_relaxed) != DeckNone;
         const bool tempoChangesAhead = masterSet && m_next16Tempo != -1.0 && m_next16Tempo != tempo;
+        const double elapsed = now - st;
 
         if (m_hold.load(std::memory_order_relaxed)) {
-            const double e = now - m_holdTime;
+            const TempoCourse course{m_currentTempo, tempoChangesAhead, m_timeToNext16, m_next16Tempo};
+            // The bars since the previous pass. The countdown and the run-on use the same value, so
+            // a pass that spans the tempo change counts alike in both.
+            const double advance = course.advance(0.0, m_holdTime - st, elapsed);
             m_holdTime = now;
-            m_holdCountdown -= barsIn(e, m_currentTempo);
+            m_holdCountdown -= advance;
             if (m_holdCountdown <= 0.0) {
                 // The lead is waited out: run on from the last step until the next sync.
-                const double t2 = tempoChangesAhead && now - st > m_timeToNext16 ? m_next16Tempo : m_currentTempo;
-                const double advance = barsIn(e, t2);
                 m_senderPhase += advance;
                 idle(frac(m_barPhase.load(std::memory_order_relaxed) + advance));
             }
         } else {
-            // Past the announced change the time is split: with m at 5 ms and 8 ms gone since st,
-            // 5 ms run at the present tempo and 3 ms at m_next16Tempo.
-            const double m = m_timeToNext16;
-            double ph;
-            if (tempoChangesAhead && !m_nudging && now - st > m)
-                ph = sp + barsIn(m, tempo) + barsIn(now - st - m, m_next16Tempo);
-            else
-                ph = sp + barsIn(now - st, tempo);
+            // A nudge sets the pace itself, so the announced change is left out while it lasts.
+            const TempoCourse course{tempo, tempoChangesAhead && !m_nudging, m_timeToNext16, m_next16Tempo};
+            double ph = course.advance(sp, 0.0, elapsed);
             m_currentTempo = tempo;
-            m_senderPhase = m_phaseBase + barsIn(now - st, tempo);
+            // Moved like the phase the clocks are sent on, since sync() compares it with the
+            // master's real movement.
+            m_senderPhase = course.advance(m_phaseBase, 0.0, elapsed);
             // With a master deck the sequencer's phase already carries the offset.
             if (sequencer->_lastReportedDeck() == DeckNone)
                 ph += m_phaseOffset.load(std::memory_order_relaxed);
